When a program goes a long time without pumping a connection, the queue of connection events fills up, and each new event then replaces the last one queued. An ordinary log line can therefore wipe out the report that the connection came up or was lost, and the program never hears of it. When the queue is full, log lines should give way first, then errors. Connected and disconnected reports should give way only to a newer report of that sort. A log line or error that finds nothing it may replace is dropped. The queue's length limit and its order stay.

queueComEvent() treats every event alike. Once _comEvents holds more than maxQueuedComEvents entries, which means 1001, it deletes the last entry with takeLast() and appends the new event. The last place then belongs to whatever arrived most recently. That is harmless while the queue holds only log lines, but the same list also carries ConnectedEvent, DisconnectedEvent and ErrorEvent objects.

The four kinds are not equally valuable. A lost log line costs a line of text, whereas a lost DisconnectedEvent means that connectionClosedEvent() is never called for that loss. Com raises its callbacks only from processEvents() and processComEvents(), so a program that relies on them keeps a wrong picture of the connection after it resumes pumping. Automatic reconnection, which retries every 200 ms, probably makes this likelier, because failed attempts can produce a steady flow of errors and log lines behind the one event that matters.

Take a full queue whose entry at index 999 is a log line and whose entry at index 1000 is a DisconnectedEvent, and let another log line arrive. Today the size of 1001 exceeds 1000, takeLast() deletes the DisconnectedEvent, and the new log line takes index 1000. With the new rule the search from the back finds the log line at index 999 and deletes that one. The DisconnectedEvent moves to index 999 and the new log line goes to index 1000. The queue holds 1001 events either way, but now the loss of the connection is still among them.

Protecting the state reports from log lines alone is not enough. Suppose the queue holds 1001 errors and a ConnectedEvent arrives, followed by one more error. Today the ConnectedEvent replaces the last error and is then deleted in its turn by the next error. So I rank the types: log lines go first, errors second, and connection changes last. In this example the ConnectedEvent still replaces the error at index 1000, but the following error replaces the one at index 999, and the ConnectedEvent survives.

The ranking also has to cover a newcomer that finds nothing of its own rank or below. A log line that meets a full queue without any log lines must not push out an error, and an error that meets only connection changes must not push out one of those. In both cases the search returns -1 and queueComEvent() deletes the newcomer, since it owns the event from the moment of the call. When the queue holds nothing but connection changes and another one arrives, the last entry gives way as it does today, so the program still learns the most recent state at the end of the list.

Raising maxQueuedComEvents would only postpone the loss, and leaving connection changes out of the limit would let an unpumped connection grow without bound. Merging successive state changes into one would alter the sequence of callbacks even for queues that are not full. Choosing a better victim keeps the limit, and it leaves a queue that is not full exactly as it is. The remaining events also keep their order, because takeAt() closes the gap and the new event still goes to the end.

The search runs only when the queue is full, and it goes over at most 1001 pointers for each of the two types, under _readersMutex, which queueComEvent() already holds. That can cost more than creating the event, but the queue's length limit bounds it. The comments that promise a place to the most recent event, whatever its type, become false, so they have to describe the ranking instead.

A test should fill the queue without pumping, place a disconnection after the log lines, send more log lines, and check that a later pump calls connectionClosedEvent() once and delivers 1001 events in total. The same check with errors covers the second rank. A flood of log lines alone should still deliver the first 1000 and the newest one, because there the victim is the last entry, as before. A further case should check that a log line arriving at a queue full of errors is dropped and that all 1001 errors are delivered.

@@ -3,7 +3,8 @@
  * sends commands the other way. In the worker thread, client signals call the readers' set
  * operations under _readersMutex and raise a pending counter; processEvents(), called by the
  * program, later runs the process operations whose counter is not zero. Connection events travel
- * separately, through a queue. A registry guarded by _instancesMutex finds a worker by its ComId.
+ * separately, through a queue of limited length, in which log lines and then errors give way to
+ * changes of the connection. A registry guarded by _instancesMutex finds a worker by its ComId.
  * The client lives only as long as the thread's run(), so the connection methods test it for null.
  */
 #include "tiv_korvella_api2_WorkerThread.h"
@@ -32,7 +33,8 @@
 
 using RpcClient = tiv::korvella::rpc::Client;
 
-// An unpumped connection keeps at most this many events, plus the most recent one.
+// An unpumped connection keeps at most this many events plus one. After that a new event needs the
+// place of a queued one, which replaceableComEvent() chooses.
 const int maxQueuedComEvents = 1000;
 
 // The fleet topics, in the order of FleetKind.
@@ -94,6 +96,24 @@
 {
     using type = Class;
 };
+
+// Chooses the event of a full queue that gives way to a new one of the given type, or returns -1 if
+// the new one is to be dropped. Log lines go first and errors second, the most recent of them
+// before the older ones. A connection change gives way only to another connection change, so the
+// program always learns the latest state.
+int replaceableComEvent(const QList<comevent::Event*>& events, qint32 newType)
+{
+    for (const qint32 type : {comevent::Event::Log, comevent::Event::Error}) {
+        for (int i = events.size() - 1; i >= 0; --i) {
+            if (events.at(i)->type() == type)
+                return i;
+        }
+        // What is left in the queue matters more than the new event.
+        if (newType == type)
+            return -1;
+    }
+    return events.size() - 1;
+}
 
 } // namespace
 
@@ -516,14 +536,20 @@
 }
 
 // Takes ownership of the event; processComEvents() deletes it after its callback, or the
-// destructor does if it was not delivered. With 1001 events queued, the last is deleted, which
-// leaves 1000, and the new one makes 1001 again.
+// destructor does if it was not delivered. With 1001 events queued, one of them is deleted, which
+// leaves 1000, and the new one makes 1001 again; or the new one is deleted and the queue stays.
 void WorkerThread::queueComEvent(comevent::Event* event)
 {
     QMutexLocker lock(&_readersMutex);
-    // Full: the oldest events stay and the last place goes to the most recent one.
-    if (_comEvents.size() > maxQueuedComEvents)
-        delete _comEvents.takeLast();
+    if (_comEvents.size() > maxQueuedComEvents) {
+        const int index = replaceableComEvent(_comEvents, event->type());
+        if (index < 0) {
+            delete event;
+            return;
+        }
+        // The others keep their order.
+        delete _comEvents.takeAt(index);
+    }
     _comEvents.append(event);
 }
 
